The default walk of StringTokenizer, with no quote characters and no options, is its hot path and has a loop of its own, so it is the natural place for performance work. The tests are too thin to make that work safe. They never compare this walk with the general one, and they use only plain ASCII text. Please make them catch a faster default walk that puts token boundaries elsewhere, mishandles NUL or bytes above 0x7f, treats quotes as special, or breaks Reset halfway through. The tokenizer's behaviour stays as it is.

StringTokenizer has two ways to find the next token. GetNext uses QuickGetNext when there are no quote characters and no options, and FullGetNext otherwise. The quick loop serves the plain case, so it is the one worth speeding up. Any speedup belongs in the tokenizer's header. What this test file can contribute is the safety net that makes such work possible, and that net has holes.

The first hole is that the two loops must agree wherever quoting and returned delimiters play no part, yet nothing checks it. The checks on ",,," and on the empty text only ask that GetNext returns false. The two loops also leave token_begin and token_end at the end of the text in that case, and a rewritten quick loop could change that without failing a test.

I want the comparison to be direct, so I add a helper, ExpectPathsAgree, that walks one text with two tokenizers in step. One is left at its defaults and takes the fast path. The other gets '\x01' as its quote character, which is enough to select the full path. The helper first asserts that the text does not contain '\x01', because otherwise the second walk could really quote something and the comparison would mean nothing.

At each step the helper compares the result of GetNext and then the two token pointers. Comparing pointers is stricter than comparing token text, because two equal pieces at different offsets would pass a text comparison. It also covers the final step, where GetNext returns false. For ",,," both tokenizers then have token_begin and token_end at offset 3. The pointer checks are fatal, so the first divergence stops the walk instead of producing a string of follow-on failures.

I considered extending only the lists of expected strings. They are easy to read, and I use them for the new inputs, but they say nothing about positions and have to be written out for every text. A timing check is the other obvious idea for performance work, but it would depend on the machine and the build, so it has no place in a unit test. Agreement between the paths is a property that stays true however the fast loop is written.

The second hole is the choice of bytes. The delimiter test is a search in a std::string, and the likely speedup is a lookup table indexed by the character. The classic mistakes there are indexing with a signed char and masking to seven bits. I therefore add a text made of 'a', 0xff, 'b', 0x7f and 'c', split on 0xff. Today it gives "a" and then a three-byte token holding 'b', 0x7f and 'c'. A table that masked the index to seven bits would confuse 0xff with 0x7f and give three tokens, and the new expectation would fail.

NUL is the other byte that a faster scan can get wrong, for example if it borrows a C string search. The five-byte text 'a', NUL, 'b', ',', 'c' gives two tokens on a comma, the first of them three bytes long with the NUL inside. Split on NUL it gives "a" and "b,c". Both expectations follow from the search in a std::string, which treats NUL like any other character. The lengths are passed explicitly when the strings are built, since a plain literal would be cut at the NUL.

For RETURN_DELIMS the helper does not fit, because that walk yields additional tokens. There is still a relation to check: skip the tokens for which token_is_delim is true, and the rest must lie exactly where the fast path puts its tokens. For "a,,b" the option gives "a", two commas and "b", while the default walk gives "a" at offsets 0 to 1 and "b" at 3 to 4. A final check asks that the default walk has nothing left over.

Quotes need the opposite kind of check. The text a,"b,c",d keeps the quoted comma together only because a quote character is set. Without one, the default walk splits it into four tokens, with a quote mark left at the front of the second and at the back of the third. I state that result, since a merged loop could easily start to honour quotes by default. The text with the backslash also goes through the helper, because there the backslash is ordinary on both paths.

Reset matters because a faster walk might keep state between calls, such as the position of the next delimiter. The existing case calls Reset after the text "x y" has been drained. At the end of that test the tokenizer stands after "x" with "y" still to come, so I reset it once more there and expect "x" and "y" again. Stale look-ahead would show up at that point.

Each expectation holds for the tokenizer as it stands, and the existing checks all remain. The file comment gains a sentence on the new helper, so that whoever tunes the fast path next knows which check is meant to protect them. Only the test code changes, so callers of StringTokenizer notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks StringTokenizer on delimiter skipping, returned delimiters, quoting and Reset. Tokens()
  * drains a tokenizer into a vector and prefixes delimiter tokens with '|', so that both kinds can
- * be checked in one comparison.
+ * be checked in one comparison. ExpectPathsAgree() holds the fast path, which GetNext takes without
+ * quotes and options, to the full one, so that the fast path can be tuned safely.
  */
 #include "base/strings/string_tokenizer.h"
 
@@ -24,6 +25,25 @@
 
 using Strings = std::vector<std::string>;
 
+// Walks |text| on the fast path and on the full one in step. Both must stop at the same places, the
+// end included. '\x01' is the quote character that selects the full path, so |text| must not
+// contain it.
+void ExpectPathsAgree(const std::string& text, const std::string& delims) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  ASSERT_EQ(std::string::npos, text.find('\x01'));
+  StringTokenizer fast(text, delims);
+  StringTokenizer full(text, delims);
+  full.set_quote_chars("\x01");
+  bool more = true;
+  while (more) {
+    more = fast.GetNext();
+    ASSERT_EQ(full.GetNext(), more);
+    ASSERT_EQ(full.token_begin(), fast.token_begin());
+    ASSERT_EQ(full.token_end(), fast.token_end());
+    EXPECT_FALSE(fast.token_is_delim());
+  }
+}
+
 TEST(StringTokenizerTest, SkipsDelimiters) {
   const std::string text = "a,,b";
   StringTokenizer t(text, ",");
@@ -41,6 +61,29 @@
   const std::string empty;
   StringTokenizer w(empty, ",");
   EXPECT_FALSE(w.GetNext());
+
+  ExpectPathsAgree(text, ",");
+  ExpectPathsAgree(spaced, " \t");
+  ExpectPathsAgree(only_delims, ",");
+  ExpectPathsAgree(empty, ",");
+}
+
+TEST(StringTokenizerTest, DelimitersAreAnyBytes) {
+  // 0xff is negative where char is signed. It must match itself and not 0x7f.
+  const std::string high = "a\xff" "b\x7f" "c";
+  StringTokenizer h(high, "\xff");
+  EXPECT_EQ((Strings{"a", "b\x7f" "c"}), Tokens(&h));
+  ExpectPathsAgree(high, "\xff");
+
+  // NUL does not end the text, and splits it only when it is a delimiter.
+  const std::string with_nul("a\0b,c", 5);
+  const std::string nul(1, '\0');
+  StringTokenizer n(with_nul, ",");
+  EXPECT_EQ((Strings{std::string("a\0b", 3), "c"}), Tokens(&n));
+  StringTokenizer z(with_nul, nul);
+  EXPECT_EQ((Strings{"a", "b,c"}), Tokens(&z));
+  ExpectPathsAgree(with_nul, ",");
+  ExpectPathsAgree(with_nul, nul);
 }
 
 TEST(StringTokenizerTest, ReturnsDelimiters) {
@@ -50,6 +93,18 @@
   // token.
   t.set_options(StringTokenizer::RETURN_DELIMS);
   EXPECT_EQ((Strings{"a", "|,", "|,", "b"}), Tokens(&t));
+
+  // Without the delimiter tokens, the rest lie where the fast path puts them.
+  StringTokenizer fast(text, ",");
+  t.Reset();
+  while (t.GetNext()) {
+    if (t.token_is_delim())
+      continue;
+    ASSERT_TRUE(fast.GetNext());
+    EXPECT_EQ(t.token_begin(), fast.token_begin());
+    EXPECT_EQ(t.token_end(), fast.token_end());
+  }
+  EXPECT_FALSE(fast.GetNext());
 }
 
 TEST(StringTokenizerTest, Quotes) {
@@ -79,6 +134,11 @@
   p.set_quote_chars("\"");
   // No quote is open, so the backslash ends up in the first token and the comma still splits.
   EXPECT_EQ((Strings{"a\\", "b"}), Tokens(&p));
+  ExpectPathsAgree(plain, ",");
+
+  // Without quote characters a quote is ordinary too, and the comma after "b" splits.
+  StringTokenizer u(text, ",");
+  EXPECT_EQ((Strings{"a", "\"b", "c\"", "d"}), Tokens(&u));
 }
 
 TEST(StringTokenizerTest, ResetWalksAgain) {
@@ -92,6 +152,10 @@
   EXPECT_EQ("x", t.token_piece());
   EXPECT_EQ(text.data(), t.token_begin());
   EXPECT_EQ(text.data() + 1, t.token_end());
+
+  // "y" is still to come here; Reset in mid-walk starts from "x" as well.
+  t.Reset();
+  EXPECT_EQ((Strings{"x", "y"}), Tokens(&t));
 }
 
 }  // namespace
